`CertGetCertificateChain` reports trust problems poorly. Checking stops at the verifier's first error, and that one flag always lands on the top element. An expired end-entity certificate under a trusted root therefore makes the root look expired, and an expired certificate under an untrusted root shows only the root problem.

Each trust problem the verifier raises should appear on the element of the certificate that raised it. The simple chain and the chain context should carry all of those flags together, so an application can tell users which certificate to replace. Results of `buildChain` for its other callers must stay as they are.

`CertGetCertificateChain` gets its verdict from `buildChain`, which runs `X509_verify_cert` and then reads one error with `X509_STORE_CTX_get_error`. A switch turns that error into a single flag in `r.trustErrors`. The API function copies the flag to the simple chain, to the chain context and to `b->elements.back()`, whichever certificate actually failed. So there are two separate losses here: later problems are never looked for, and the position of the one that is found is thrown away.

The position is easy to recover. The verifier records a depth next to each error, available through `X509_STORE_CTX_get_error_depth`, where 0 is the target certificate. The chain from `X509_STORE_CTX_get0_chain` is indexed in the same way. The present code reads the error without the depth, and this is why the top element has to stand in for the real one.

The missing later problems have a different cause. No verify callback is set, so OpenSSL's default one lets verification stop at the first failure. A callback that notes the failure and returns 1 makes the verifier go on to its later checks, such as signatures and validity periods. Reading the depth alone would fix the position but would still hide the second problem, so I want both.

Take an expired target issued by a self-signed root that is available as an intermediate but is not in the Root store, with good signatures and a root that is still in date. OpenSSL raises `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` while it builds the chain, before it looks at any dates. Today the root's element, the simple chain and the context all get `CERT_TRUST_IS_UNTRUSTED_ROOT`, element 0 gets 0, and the expiry appears nowhere. With the callback, element 0 gets `CERT_TRUST_IS_NOT_TIME_VALID`, element 1 gets `CERT_TRUST_IS_UNTRUSTED_ROOT`, and the simple chain and the context carry both bits.

Now put the same root in the Root store. The only error is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 0. Today `elements.back()` is the root, so element 1 is marked as not time valid while element 0 looks clean, which is the wrong way round. Under the new lines element 0 carries the flag, element 1 stays at 0, and the status of the whole chain is the same as before.

The natural place to return flags per element would be `ChainResult`, but that type and the `buildChain` signature are shared with other source files, and I want this change to stay local. So the body of `buildChain` moves into `verifyChain` in an anonymous namespace, with an extra pointer, `elementErrors`. `buildChain` becomes a thin call that passes null, and `CertGetCertificateChain` passes a vector.

The null pointer also selects the old way of verifying. I could let `buildChain` collect everything too, but its other callers probably translate `trustErrors` into one error code, and extra bits might change which code they choose. With null, no callback is installed, verification stops at the first error, and that error maps to one flag through the same table as today. It costs one condition and keeps those results fixed.

The mapping moves into `trustFlagFor`, because the callback and the code after verification both need it. The cases do not change: the two time errors, the signature failure, the two self-signed errors, and a default that gives `CERT_TRUST_IS_PARTIAL_CHAIN`. That default matters a little more now, because a less common error that follows a known one adds the partial-chain bit. I accept this, since it is already how such an error is reported when it comes first.

A failure can also happen without the callback being told, for example when `X509_STORE_CTX_init` fails or the verifier stops on an internal error. The callback always returns 1, so when collecting is on, `ok != 1` means precisely this kind of failure. After verification I therefore add the verifier's own error and depth whenever `ok` is not 1. If initialisation failed, `err` is still `X509_V_OK`, which falls into the default case and gives a partial chain, as it does now. The same line supplies the single flag when nothing is collected.

The callback reaches its list through the context's app data. Setting app data can fail on allocation, and a callback that then found a null pointer would crash. So I install `collectProblem` only when `X509_STORE_CTX_set_app_data` succeeds. Otherwise the default callback stays, and the single error is still placed by its depth.

The depth is an index into the verifier's chain, whereas the elements come from `r.chain`, which leaves out any certificate for which `makeEntry` returns null. Such a gap is very unlikely, but it would move every later flag by one. I keep a `depths` vector parallel to the entries that were kept. Each flag goes to the first entry at or above the problem's depth, or to the last entry if there is none. If the chain fell back to the target alone, `depths` is empty and the flag lands on element 0. If even the target could not be encoded, there is no element to mark, and only the total is set.

In `CertGetCertificateChain`, the loop that fills the elements now writes each element's own status, and the block that marked the last element goes away. `elementErrors` always has one value per entry of `r.chain`, so the index is safe. The simple chain and the context still take `r.trustErrors`, which is now the union of the collected flags.

A caller will notice two differences. The top element is no longer marked unless a problem belongs to it, and the chain status can hold several bits at once. Code that compares the status with one flag by equality would miss a combined value, so any such comparison is worth checking. A chain with no problems still gives 0 everywhere, because the callback records only failures. An untrusted self-signed certificate that is in date has one element, so its flag stays in the same place.

Tests should cover the two examples above, checking the elements one by one as well as the chain status: an expired target under a trusted root, and an expired target under an untrusted one. A chain that stops below a missing issuer should mark its highest available certificate as partial. A direct call to `buildChain` with the second example should still return only `CERT_TRUST_IS_UNTRUSTED_ROOT`, which pins down that its other callers see no change.

@@ -8,10 +8,46 @@
 
 namespace devcsp {
 
-// Trust anchors come from the Root store and intermediates from CA, My and extra. On failure, the
-// verifier's single error is mapped to one trust flag. The returned chain runs from the target
-// certificate upward, and is at least the certificate itself.
-ChainResult buildChain(X509* cert, const std::vector<X509*>& extra)
+namespace {
+// A problem raised by the verifier: the position of the certificate in the verifier's chain (0 is
+// the target) and the CERT_TRUST_* flag for it.
+struct TrustProblem {
+    int depth;
+    DWORD flag;
+};
+
+// Any error not listed counts as a partial chain.
+DWORD trustFlagFor(int err)
+{
+    switch (err) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return CERT_TRUST_IS_NOT_TIME_VALID;
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return CERT_TRUST_IS_UNTRUSTED_ROOT;
+    default:
+        return CERT_TRUST_IS_PARTIAL_CHAIN;
+    }
+}
+
+// Verify callback that notes each problem in the context's app data and lets verification go on,
+// so that later problems are found too.
+int collectProblem(int ok, X509_STORE_CTX* ctx)
+{
+    auto* problems = static_cast<std::vector<TrustProblem>*>(X509_STORE_CTX_get_app_data(ctx));
+    if (!ok)
+        problems->push_back({X509_STORE_CTX_get_error_depth(ctx), trustFlagFor(X509_STORE_CTX_get_error(ctx))});
+    return 1;
+}
+
+// Trust anchors come from the Root store and intermediates from CA, My and extra. The returned
+// chain runs from the target certificate upward, and is at least the certificate itself. With
+// elementErrors, all problems are collected and it receives the flags of each chain entry.
+// Without it, verification stops at the first error, which is mapped to one trust flag.
+ChainResult verifyChain(X509* cert, const std::vector<X509*>& extra, std::vector<DWORD>* elementErrors)
 {
     ChainResult r;
     ensureEngine();
@@ -43,44 +79,57 @@
     for (X509* x : extra)
         addUntrusted(x);
     X509StoreCtxPtr ctx(X509_STORE_CTX_new());
-    int ok = 0, err = X509_V_OK;
+    int ok = 0, err = X509_V_OK, depth = 0;
+    std::vector<TrustProblem> problems;
+    // depths[i] is the position of r.chain[i] in the verifier's chain.
+    std::vector<int> depths;
     if (ctx && trust && untrusted && X509_STORE_CTX_init(ctx.get(), trust.get(), cert, untrusted.get())) {
+        // The callback needs the app data, so without it the verifier keeps its default callback
+        // and stops at the first error.
+        if (elementErrors && X509_STORE_CTX_set_app_data(ctx.get(), &problems))
+            X509_STORE_CTX_set_verify_cb(ctx.get(), collectProblem);
         ok = X509_verify_cert(ctx.get());
         err = X509_STORE_CTX_get_error(ctx.get());
+        depth = X509_STORE_CTX_get_error_depth(ctx.get());
         // The chain is read even when verification failed, so the part the verifier did build is
         // still returned.
         STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
         for (int i = 0; i < sk_X509_num(chain); ++i)
-            if (auto e = makeEntry(sk_X509_value(chain, i)))
+            if (auto e = makeEntry(sk_X509_value(chain, i))) {
                 r.chain.push_back(e);
+                depths.push_back(i);
+            }
     }
     // If nothing could be built or copied, the chain falls back to the target alone. This keeps
     // the chain non-empty except when cert itself cannot be re-encoded.
     if (r.chain.empty())
         if (auto e = makeEntry(cert))
             r.chain.push_back(e);
-    if (ok != 1) {
-        // Only the verifier's last error is mapped, and any error not listed counts as a partial
-        // chain.
-        switch (err) {
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-        case X509_V_ERR_CERT_HAS_EXPIRED:
-            r.trustErrors |= CERT_TRUST_IS_NOT_TIME_VALID;
-            break;
-        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
-            r.trustErrors |= CERT_TRUST_IS_NOT_SIGNATURE_VALID;
-            break;
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            r.trustErrors |= CERT_TRUST_IS_UNTRUSTED_ROOT;
-            break;
-        default:
-            r.trustErrors |= CERT_TRUST_IS_PARTIAL_CHAIN;
-            break;
-        }
+    // collectProblem never stops the verifier, so a failure here is either the first error of a
+    // run without it, or an internal failure that no callback was told about.
+    if (ok != 1)
+        problems.push_back({depth, trustFlagFor(err)});
+    if (elementErrors)
+        elementErrors->assign(r.chain.size(), 0);
+    for (const TrustProblem& p : problems) {
+        r.trustErrors |= p.flag;
+        if (!elementErrors || elementErrors->empty())
+            continue;
+        // The flag goes to the first entry at or above the problem's depth, else to the top one.
+        size_t at = 0;
+        while (at + 1 < depths.size() && depths[at] < p.depth)
+            ++at;
+        (*elementErrors)[at] |= p.flag;
     }
     ERR_clear_error();
     return r;
+}
+} // namespace
+
+// On failure, trustErrors holds the one flag of the verifier's first error.
+ChainResult buildChain(X509* cert, const std::vector<X509*>& extra)
+{
+    return verifyChain(cert, extra, nullptr);
 }
 
 namespace {
@@ -125,22 +174,22 @@
     }
     for (auto& e : keep)
         extra.push_back(e->x509.get());
-    ChainResult r = buildChain(c->entry->x509.get(), extra);
+    std::vector<DWORD> elementErrors;
+    ChainResult r = verifyChain(c->entry->x509.get(), extra, &elementErrors);
 
     auto* b = new ChainBlock();
     b->elements.resize(r.chain.size());
     for (size_t i = 0; i < r.chain.size(); ++i) {
         CERT_CHAIN_ELEMENT& el = b->elements[i];
         el.cbSize = sizeof(CERT_CHAIN_ELEMENT);
+        // Each element reports only the problems of its own certificate.
+        el.TrustStatus.dwErrorStatus = elementErrors[i];
         // Element 0 is the caller's context with one more reference. Higher elements are new
         // contexts that belong to no store.
         el.pCertContext = i == 0 ? CertDuplicateCertificateContext(pCertContext) : newContext(r.chain[i], nullptr);
         b->elementPtrs.push_back(&el);
     }
-    // The trust error is reported on the top element, on the simple chain and on the chain
-    // context.
-    if (!r.chain.empty())
-        b->elements.back().TrustStatus.dwErrorStatus = r.trustErrors;
+    // The simple chain and the chain context report the problems of all elements together.
     b->simple.cbSize = sizeof(CERT_SIMPLE_CHAIN);
     b->simple.TrustStatus.dwErrorStatus = r.trustErrors;
     b->simple.cElement = static_cast<DWORD>(b->elements.size());
